When the notes folder is missing, the system tells us nothing about its return, so only the periodic look finds it, up to five seconds later. Have its reappearance noticed promptly through system notices, accepting extra looks caused by nearby changes meanwhile.

watchWhatWasFound() only acts when a look finds the folder and the watcher holds no directory. If the folder is missing, it does nothing. QFileSystemWatcher drops a directory that is removed or renamed, so from then on no directory is watched and no notice can announce the folder's return. That is left to the rescan timer, whose default interval is 5000 ms, whereas a notice leads to a look after a settle delay of 150 ms.

The system reports a new entry through the directory that contains it, so while the folder is missing the watcher should hold the nearest existing folder above it. Watching just the direct parent would fail when the parent is gone too, so I walk upwards until a directory exists or the path stops getting shorter. Shortening the rescan interval would also speed things up, but at the price of listing the folder more often all the time. I keep one directory watched at a time, because system watches are scarce and notices from the folder above are of no use once the notes folder is back.

This means the isEmpty() test has to go: with the folder above being watched, the list is not empty when the notes folder returns, and the folder would never be watched again. Comparing against the wanted directory solves that, and also replaces a stale entry for a folder that a look no longer finds. Take /home/u/sync/notes with both sync and notes gone. Today the directory list stays empty. With the change it holds /home/u; once sync appears, the next look moves the watch to /home/u/sync, and once notes is found, to the notes folder itself.

Unrelated changes in the folder above cause additional looks while the notes folder is missing, but such a look ends after checking that the folder exists. If the folder returns between the scan and the new watch, the rescan still finds it. The walk upwards runs on the watcher's own thread, as addPath() does, and only after a scan has come back. A test should use a long rescan delay, move the folder away and back, and expect a scan with folderThere set; a second case should remove the parent as well.

@@ -9,6 +9,17 @@
 #include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+/** The nearest folder above @p folder that exists, or the topmost one when none does. */
+QString nearestAbove(const QString &folder)
+{
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(above).isDir() && above != QFileInfo(above).absolutePath())
+        above = QFileInfo(above).absolutePath();
+    return above;
+}
+} // namespace
 
 FolderWatch::FolderWatch(const QString &folder, SlowReads &reads, QObject *parent)
     : FolderWatch(folder, reads, parent, Delays{})
@@ -70,11 +81,17 @@
 }
 
 // A folder moved away and back is no longer watched by the system: it is
-// watched anew once a look finds it.
+// watched anew once a look finds it. Until then the nearest folder above it
+// is watched in its place, so that its return is noticed at once.
 void FolderWatch::watchWhatWasFound(const Scan &found)
 {
-    if (found.folderThere && m_watcher->directories().isEmpty())
-        m_watcher->addPath(m_folder);
+    const QString wanted = found.folderThere ? m_folder : nearestAbove(m_folder);
+    const QStringList watched = m_watcher->directories();
+    if (watched.contains(wanted))
+        return;
+    if (!watched.isEmpty())
+        m_watcher->removePaths(watched);
+    m_watcher->addPath(wanted);
 }
 
 void FolderWatch::watchFiles(const QStringList &paths)
